The date format tests check the list of known formats only at single points: no name appears twice, one name is present, a merged name stands at a given index. A list that loses a format or swaps two would pass those checks in the SQL Server notation. Guesses are also never compared with the list the same parser offers. Please pin the complete list, in order, for the plain, SQL Server and merging notations. Also cover a range of guesses in the plain and SQL Server notations, including values SQL Server gets no proposal for.

The checks on the SQL Server list look at two properties. `converted.removeDuplicates()` must return 0, and `converted` must contain "yyyymmddhhmiss". Both are worth having, but neither says what the rest of the list holds. If `GetKnownFormats` dropped "yyyy-mm-dd hh:mi:ss.nnn", or put two names in the wrong order, the list would still be free of duplicates and would still contain "yyyymmddhhmiss", so both checks would pass.

The merging case has the same weakness. For `DotlessParser` the test wants "yyyy-mm-dd" at index 4 and a size below 89. A result that kept its first few names and lost most of the others would satisfy both conditions. The documented rule is stronger: "Auto Detect" comes first, then the detector's formats in order, each passed through `ConvertFormatName`, with equal names kept once at the first place. That rule fixes the complete list for any notation, so the complete list is what I want to compare.

I could write the expected names out as literals, but that means nearly ninety strings per notation, and the SQL Server copy would mostly repeat the plain one. `TDateFormatDetector` already exposes `Count` and `FormatName`, so a small helper, `FormatsInNotationOf`, can build the expectation from the detector and the parser's own `ConvertFormatName`. Qt's `removeDuplicates` keeps the first occurrence of each string, which is exactly the merging rule. The helper takes a `const TDateFormatParser&`, so it serves the plain parser, `TMsSqlDateFormatParser` and `DotlessParser` alike.

This expectation has a limit: it relies on `ConvertFormatName`, so a wrong conversion would appear on both sides and go unnoticed. The helper therefore pins membership, order and merging, and not the notation itself. The notation needs literal names, and the guess cases supply them. The existing checks also stay, because a failing index or a missing single name is easier to read than two long lists that differ.

The other gap is the link between a guess and the list. A proposed format is only useful if it is one of the names the same parser offers, and that should hold in the SQL Server notation as well as in the plain one. The existing SQL Server guess covers a single value, "2014-06-02 10:20:30.123", and expects "yyyy-mm-dd hh:mi:ss.nnn", without looking that name up in the list. I add a table with a value, its plain name and its SQL Server name, and check both the guess and its presence in the parser's list.

For "10:20:30" the plain parser must propose "hh24:mi:ss" and the SQL Server parser "hh:mi:ss". For "Jun 1 2014 10:20:30:123AM" the names are "mon dd yyyy hh:mi:ss:fffAM" and "mon dd yyyy hh:mi:ss:nnnAM", which shows the fraction being rewritten where there is no "hh24" to shorten. "2014-06-02" and "13/02/2014" have the same name in both notations, so they catch a conversion that touches too much. The value with seven fraction digits and an offset makes sure that every "f" is rewritten, and not only the first three.

Values without a proposal need care too. `GuessDateFormat` returns an empty text for the spreadsheet serial forms, for "yyyymm" and for unreadable text. These exclusions belong to the guess and not to a notation, so the SQL Server parser has to apply them as well. I check "41791", "0.5", "201406" and "abc" with that parser and expect an empty text each time. They stay out of the main table, since an empty guess is not a name in the list.

The tests themselves are the whole change, and no production code has to move with them. The comparison of `converted` comes after `removeDuplicates`, which is harmless: the check just before it demands that nothing was removed, so the list is still what the parser returned. The expected names follow from the documented detection and conversion rules. If a format is added to the detector later, the helper follows it automatically, while the literal size bound of 89 in the merging test may need another look.

@@ -13,6 +13,16 @@
 #include "engine/io/table_struct.h"
 
 namespace {
+
+// The list a parser has to offer: "Auto Detect", then the detector's formats in order, written in
+// the parser's notation, with equal names kept once at the place of the first.
+QStringList FormatsInNotationOf(const TDateFormatParser& parser) {
+  QStringList names = {"Auto Detect"};
+  for (int i = 0; i < TDateFormatDetector::Count(); ++i)
+    names.append(parser.ConvertFormatName(TDateFormatDetector::FormatName(i)));
+  names.removeDuplicates();
+  return names;
+}
 
 TEST(DateFormatDetector, NamesTheFirstMatchingFormat) {
   // Spaces and both kinds of quote around the value are stripped before matching, as the ISO case
@@ -63,6 +73,9 @@
   // removeDuplicates returning 0 shows that no name appears twice after conversion.
   EXPECT_EQ(converted.removeDuplicates(), 0);
   EXPECT_TRUE(converted.contains("yyyymmddhhmiss"));
+  // Both lists are complete and keep the detector's order.
+  EXPECT_EQ(formats, FormatsInNotationOf(plain));
+  EXPECT_EQ(converted, FormatsInNotationOf(msSql));
 }
 
 // A notation in which "yyyy.mm.dd" and "yyyy-mm-dd" are one format.
@@ -80,6 +93,8 @@
   // shorter than 89.
   EXPECT_EQ(formats.indexOf("yyyy-mm-dd"), 4);  // where "yyyy.mm.dd" stood
   EXPECT_LT(formats.size(), 89);
+  // Merging drops only the repeated names; the others stay in order.
+  EXPECT_EQ(formats, FormatsInNotationOf(DotlessParser()));
 }
 
 TEST(DateFormatParser, TheLastNonEmptyValueDecidesAndSomeFormatsAreNeverProposed) {
@@ -103,6 +118,34 @@
   EXPECT_EQ(GuessDateFormat(msSql, {{"2014-06-02 10:20:30.123"}}, 0), "yyyy-mm-dd hh:mi:ss.nnn");
 }
 
+TEST(DateFormatParser, AGuessIsOneOfTheParsersKnownFormats) {
+  struct TCase {
+    const char* Value;
+    const char* PlainName;
+    const char* MsSqlName;
+  };
+  const TCase cases[] = {
+      {"2014-06-02", "yyyy-mm-dd", "yyyy-mm-dd"},
+      {"13/02/2014", "dd/mm/yyyy", "dd/mm/yyyy"},
+      {"10:20:30", "hh24:mi:ss", "hh:mi:ss"},
+      {"2014-06-02T10:20:30.123Z", "yyyy-mm-ddThh24:mi:ss.fffZ", "yyyy-mm-ddThh:mi:ss.nnnZ"},
+      {"Jun 1 2014 10:20:30:123AM", "mon dd yyyy hh:mi:ss:fffAM", "mon dd yyyy hh:mi:ss:nnnAM"},
+      {"2014-06-02 10:20:30.1234567 +02:00", "yyyy-mm-dd hh24:mi:ss.fffffff TZR",
+       "yyyy-mm-dd hh:mi:ss.nnnnnnn TZR"},
+  };
+  TDateFormatParser plain;
+  TMsSqlDateFormatParser msSql;
+  for (const auto& [value, plainName, msSqlName] : cases) {
+    EXPECT_EQ(GuessDateFormat(plain, {{value}}, 0), plainName) << value;
+    EXPECT_TRUE(plain.GetKnownFormats().contains(plainName)) << value;
+    EXPECT_EQ(GuessDateFormat(msSql, {{value}}, 0), msSqlName) << value;
+    EXPECT_TRUE(msSql.GetKnownFormats().contains(msSqlName)) << value;
+  }
+  // What is never proposed does not depend on the notation.
+  for (const char* value : {"41791", "0.5", "201406", "abc"})
+    EXPECT_EQ(GuessDateFormat(msSql, {{value}}, 0), "") << value;
+}
+
 TEST(TableStruct, TheKindPicksTheDateFormatParser) {
   RegisterDBClasses();
   TTableStruct s;
